The four operations of TTVService each carry their own copy of the same answer handling: hold the call's result, return its failure, otherwise wrap a value read from the answer. The part that differs between them is buried in that repetition, and GetHostAddress even trims its answer twice, once to store it and once to return it. Please restructure the operations so that the success-or-failure rule stands in one place and each operation shows just its request and how its answer is read. Requests, returned values, error messages and the kept message and host address must stay as they are.

GetUserMessage, GetOnlineTVAddressString, SetOnlineTVAddress and GetHostAddress all have the same skeleton. Each stores the result of callAsUser in a local r, returns TServiceValue::Failure(r) when r.Ok is false, and ends with TServiceValue::Success around something taken from r.Result. Only the request and the reading of the answer differ, and those are the parts a maintainer wants to see.

The repetition matters more here than in a plain getter, because two of the operations also keep state. GetUserMessage writes FMessageInfo under FMessageLock, and GetHostAddress passes the host to FTVAddress.SetHostAddress. Both must happen only after a successful call, and today that depends on the early return standing above the write in each function. An operation that misses the check would replace a good message or host with the contents of an empty node, and it would report success while doing so.

I want that rule in one function. A small template in an unnamed namespace, valueOf, takes a TSoapResult and a callable Read. When Result.Ok is false it returns Failure(Result) and does not run Read; otherwise it returns Success(Read(Result.Result)). Each operation then ends in one return statement with its call and a lambda that receives the answer's TSoapNode. The code that keeps state goes inside that lambda, so it cannot run for a failed call.

The obvious alternative is a member next to callAsUser that both sends the request and converts the result. That would need a new declaration in the class, while the conversion touches no member at all, so a free function is enough and the class interface stays as it is. I also keep the value type explicit, as in valueOf<bool>, instead of deducing it from the lambda. The type then stands beside the call and matches the declared return type, and a lambda that returns something unsuitable fails to compile.

GetUserMessage needs some care with its lock. At present an inner block limits the lock_guard to the assignment of FMessageInfo. In the lambda the three ChildText reads come first, then the lock is taken, the copy is stored and info is returned. The guard is released when the lambda returns, before valueOf builds the TServiceValue, so neither the service call nor the parsing happens under the lock. MessageInfo takes the same lock only to copy the struct, so a reader waits no longer than for a copy or two of three strings.

In GetHostAddress the answer is trimmed once into a local host, which is both stored and returned. Today the two trimmed() calls give equal strings, but nothing ties them together, and a later adjustment to one could leave the caller with a different host from the one in FTVAddress. The application checks the Ok of this operation, and it keeps its present meaning: a blank answer from a successful call is still a success with an empty value.

Two inputs show that the results hold. Suppose callAsUser gives a failure whose Error is "timed out" during GetUserMessage. The present lines return a value with Ok false and Error "timed out", and FMessageInfo keeps its earlier content; with valueOf the lambda does not run, so the outcome is the same. Suppose SetOnlineTVAddress gets the answer text "True". The comparison with "true" is exact, so the present lines return Ok true with Value false, and the lambda makes the same comparison and gives the same pair. The comment explaining this stays directly above the statement.

Evaluation order deserves a check too, since the calls become arguments. The result of callAsUser is a temporary bound to the const reference parameter, and it lives until the whole return expression is finished, so Read can safely use the node it is given. The lambdas that capture this run inside valueOf and are not stored, so they raise no lifetime question. The request parameters are still built before callAsUser is entered, including the FUser.UserID() read in GetOnlineTVAddressString.

No caller has to change, because signatures and results are the same. The cases worth pinning down in tests are the ones the shared rule protects. After one successful GetUserMessage, a failing one should return its error and leave MessageInfo() at the first answer. A failing GetHostAddress should likewise leave the host in TVAddress() untouched, and a successful one should return exactly the host it stored. For SetOnlineTVAddress, "true" should give true, and any other text should give a successful false.

@@ -9,6 +9,18 @@
 
 #include "business/webservice/uServiceEndpoints.h"
 #include "business/webservice/uVWebservice.h"
+
+namespace {
+
+// Turns the result of a call into the value its caller gets. Read takes the value from the
+// answer's element and runs only when the call succeeded, so what it stores is always answered.
+template <class T, class TRead>
+TServiceValue<T> valueOf(const TSoapResult& Result, TRead Read) {
+  if (!Result.Ok) return TServiceValue<T>::Failure(Result);
+  return TServiceValue<T>::Success(Read(Result.Result));
+}
+
+}  // namespace
 
 TTVService::TTVService(TSoapTransport& aTransport, TVWebservice& aUser)
     : FClient(aTransport, TServiceEndpoints::TVService()), FUser(aUser) {}
@@ -23,18 +35,18 @@
 }
 
 TServiceValue<TMessageInfo> TTVService::GetUserMessage(const QString& SoftwareVer) {
-  const TSoapResult r = callAsUser(QStringLiteral("GetUserMessage"),
-                                   {TSoapNode(QStringLiteral("SoftwareVer"), SoftwareVer)});
-  if (!r.Ok) return TServiceValue<TMessageInfo>::Failure(r);
-  TMessageInfo info;
-  info.LoginMessage = r.Result.ChildText(u"LoginMessage");
-  info.FormMessage = r.Result.ChildText(u"FormMessage");
-  info.StateBarMessage = r.Result.ChildText(u"StateBarMessage");
-  {
-    std::lock_guard lock(FMessageLock);
-    FMessageInfo = info;
-  }
-  return TServiceValue<TMessageInfo>::Success(std::move(info));
+  return valueOf<TMessageInfo>(
+      callAsUser(QStringLiteral("GetUserMessage"),
+                 {TSoapNode(QStringLiteral("SoftwareVer"), SoftwareVer)}),
+      [this](const TSoapNode& Answer) {
+        TMessageInfo info;
+        info.LoginMessage = Answer.ChildText(u"LoginMessage");
+        info.FormMessage = Answer.ChildText(u"FormMessage");
+        info.StateBarMessage = Answer.ChildText(u"StateBarMessage");
+        std::lock_guard lock(FMessageLock);
+        FMessageInfo = info;
+        return info;
+      });
 }
 
 TMessageInfo TTVService::MessageInfo() const {
@@ -43,10 +55,9 @@
 }
 
 TServiceValue<QString> TTVService::GetOnlineTVAddressString() {
-  const TSoapResult r = callAsUser(QStringLiteral("GetOnlineTVAddressString"),
-                                   {TSoapNode(QStringLiteral("UserID"), FUser.UserID())});
-  if (!r.Ok) return TServiceValue<QString>::Failure(r);
-  return TServiceValue<QString>::Success(r.Result.Text);
+  return valueOf<QString>(callAsUser(QStringLiteral("GetOnlineTVAddressString"),
+                                     {TSoapNode(QStringLiteral("UserID"), FUser.UserID())}),
+                          [](const TSoapNode& Answer) { return Answer.Text; });
 }
 
 TServiceValue<bool> TTVService::SetOnlineTVAddress(const TTVAddressData& Address) {
@@ -66,20 +77,21 @@
   // The lists from TTVAddress set neither UserID nor EntryTime, so those go out empty; an invalid
   // QDateTime formats as an empty string.
   address.emplace_back(QStringLiteral("EntryTime"), Address.EntryTime.toString(Qt::ISODate));
-  const TSoapResult r =
-      callAsUser(QStringLiteral("SetOnlineTVAddress"),
-                 {TSoapNode(QStringLiteral("tVAddress"), std::move(address))});
-  if (!r.Ok) return TServiceValue<bool>::Failure(r);
   // Only the exact text "true" counts as accepted; any other answer is a successful call whose
   // value is false.
-  return TServiceValue<bool>::Success(r.Result.Text == QLatin1String("true"));
+  return valueOf<bool>(
+      callAsUser(QStringLiteral("SetOnlineTVAddress"),
+                 {TSoapNode(QStringLiteral("tVAddress"), std::move(address))}),
+      [](const TSoapNode& Answer) { return Answer.Text == QLatin1String("true"); });
 }
 
 TServiceValue<QString> TTVService::GetHostAddress() {
-  const TSoapResult r = callAsUser(QStringLiteral("GetClientIP"), {});
-  if (!r.Ok) return TServiceValue<QString>::Failure(r);
-  // The trimmed answer becomes the public host that DefaultInternetAddress and LocalList put into
-  // the addresses.
-  FTVAddress.SetHostAddress(r.Result.Text.trimmed());
-  return TServiceValue<QString>::Success(r.Result.Text.trimmed());
+  return valueOf<QString>(
+      callAsUser(QStringLiteral("GetClientIP"), {}), [this](const TSoapNode& Answer) {
+        // The trimmed answer becomes the public host that DefaultInternetAddress and LocalList
+        // put into the addresses.
+        const QString host = Answer.Text.trimmed();
+        FTVAddress.SetHostAddress(host);
+        return host;
+      });
 }
